When a table description names an index column that the table does not have, the index is still declared, with a null field among its columns. The primary key has the same problem when the table has no IDENT column. Anything that later walks those columns meets a null pointer where it expects a field.

An index or primary key should be declared only when every column it needs is found, and left out without an error otherwise, as foreign keys already are. The result stays true, and descriptions whose columns all exist must give the same table as today.

DeclarerTableSQLNet ties the primary key and the indexes to their columns through a local lambda, colonnes, which looks up each name with GetChampDepuisNom and pushes the result into a vector. GetChampDepuisNom answers nullptr when no column has the name, and the lambda pushes that nullptr like any other result. The vector therefore always has as many entries as there are names, whether or not the columns exist.

The foreign keys in the same function follow a stricter rule. The comment above their loop says that a key is added only when the target table, its IDENT and the local column are all found, and that it is skipped without an error otherwise. The condition ident && champ enforces this. So one description is read under two policies: a misspelt column drops a foreign key cleanly, but leaves a hole in an index.

Take a unique index on CODE and ANNEE in a table that has CODE but no ANNEE. Today the vector holds the CODE field and then nullptr, and the TStructureIndex built from it reports two fields, the second of them null. Its GetChamp is documented to answer nullptr only outside the range 0 to NombreChamps()-1, so a loop over that range has every reason to dereference what it gets. The export that writes the index probably does exactly that, far from the description that caused the fault. Under the new rule this index is not added at all.

The primary key has the same flaw in a simpler form. For a table named ORV_T with no IDENT column and an empty ClePrimaire, the present code sets a constraint named PK_ORV_T whose single field is nullptr. With the new rule no primary key is set, and ContraintePK() stays null on a fresh table. The accessor already has that answer for a table that was given no key, but it still has to be checked that the export accepts it for a net table. Such a table could not be exported correctly with a null key column either.

I considered dropping just the missing names and keeping the rest of the index. That would be wrong for a unique index: uniqueness on CODE alone is stricter than uniqueness on CODE and ANNEE together, and the database would refuse rows that the description allows. Even for a plain index, the result would be something nobody described. Leaving the whole index out is the safer outcome, since the data still loads.

I also considered raising an exception or answering false. False already has a meaning in the DeclarerStructureSQL contract, namely that the table has no SQL table, so a single bad index would probably make the whole table vanish from the export. An exception would contradict the treatment of foreign keys, where a missing target is tolerated on purpose. Following the policy already written in this function keeps one rule for keys and indexes alike.

For the shape, I replace the lambda with a helper in the anonymous namespace, ChampsSQLNet, which answers the fields in the order of the names, or an empty vector as soon as one is missing. An empty vector is enough as the signal, because an index with no columns is not valid SQL anyway; a description that lists none is therefore left out too, where today it produces an index with zero fields. An std::optional would only distinguish two cases that the caller treats the same way. The primary key needs just one column, so it looks up IDENT directly, without going through the helper.

Two small functions, one for the primary key and one for an index, then carry the decision, and DeclarerTableSQLNet reads as a sequence of steps. The foreign key loop keeps its code, since it already behaves as wanted. The order also stays: columns first, then the primary key, the foreign keys and the indexes. The lookups depend on the columns being in the table, so that order matters. The vector is now moved into the index, so I include the standard headers for std::move and std::vector directly. The opening comment also gains the common rule.

There is a useful side effect on text columns. AjouterIndex is documented to make the text columns of an index keep their width, even those declared without a bound. An index that is left out never reaches that call, so an unbounded text column that it names is not cut for the sake of an index that cannot be created.

A test should declare a table with IDENT, CODE and LIBELLE and three indexes: one on LIBELLE then CODE, one on CODE and an absent column, and one with no columns. It should expect a true result and a single index whose fields are LIBELLE and CODE in that order. A second case without IDENT should expect a null ContraintePK(). A third with IDENT should check both key names, the default PK_ followed by the table name and the one given in ClePrimaire, because those must not change.

@@ -3,8 +3,14 @@
  * primary key, foreign keys and indexes are then tied to them by looking field objects up by name
  * in the table being filled. Foreign keys also look into the other declared tables, so a target
  * must already be there with its IDENT field when the table that points to it is declared.
+ *
+ * A key or an index is declared whole or not at all: when a column it needs is not found, it is
+ * left out without an error, and the rest of the table is still declared.
  */
 #include "netforms/DescriptionSQLNet.h"
+
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -55,6 +61,36 @@
     return c;
 }
 
+// The fields of ATable that ANoms names, in the order of the names, so an index keeps the column
+// order of its description. The answer is empty as soon as one name has no column: an index on the
+// remaining columns would not be the described one, and a unique one would refuse valid rows.
+std::vector<TStructureChamp*> ChampsSQLNet(const TStructureTable& ATable, const std::vector<QString>& ANoms) {
+    std::vector<TStructureChamp*> r;
+    r.reserve(ANoms.size());
+    for (const QString& n : ANoms) {
+        TStructureChamp* champ = ATable.GetChampDepuisNom(n);
+        if (!champ) return {};
+        r.push_back(champ);
+    }
+    return r;
+}
+
+// The primary key stands on IDENT; a table without that column gets none.
+void DeclarerClePrimaireSQLNet(const TDescriptionSQLNet& ADescription, TStructureTable& ATable) {
+    TStructureChamp* ident = ATable.GetChampDepuisNom(u"IDENT");
+    if (!ident) return;
+    ATable.SetContraintePK(std::make_unique<TStructureContraintePK>(
+        ADescription.ClePrimaire.isEmpty() ? u"PK_"_qs + ADescription.Table : ADescription.ClePrimaire,
+        std::vector<TStructureChamp*>{ident}));
+}
+
+// An index is added only when it has columns and all of them are found.
+void DeclarerIndexSQLNet(const TIndexSQLNet& AIndex, TStructureTable& ATable) {
+    std::vector<TStructureChamp*> champs = ChampsSQLNet(ATable, AIndex.Colonnes);
+    if (champs.empty()) return;
+    ATable.AjouterIndex(std::make_unique<TStructureIndex>(AIndex.Nom, AIndex.Unique, std::move(champs)));
+}
+
 }  // namespace
 
 // Nineteen decimal digits hold the largest 64-bit value, 9223372036854775807.
@@ -67,16 +103,7 @@
                          TStructureTable& ATable) {
     ATable.SetNomTable(ADescription.Table);
     for (const TColonneSQLNet& c : ADescription.Colonnes) ATable.AjouterChamp(ColonneSQLNet(c));
-    // Fields come back in the order of the names, so an index keeps the column order of its
-    // description.
-    const auto colonnes = [&ATable](const std::vector<QString>& ANoms) {
-        std::vector<TStructureChamp*> r;
-        for (const QString& n : ANoms) r.push_back(ATable.GetChampDepuisNom(n));
-        return r;
-    };
-    ATable.SetContraintePK(std::make_unique<TStructureContraintePK>(
-        ADescription.ClePrimaire.isEmpty() ? u"PK_"_qs + ADescription.Table : ADescription.ClePrimaire,
-        colonnes({u"IDENT"_qs})));
+    DeclarerClePrimaireSQLNet(ADescription, ATable);
     // A key is added only when the target table, its IDENT and the local column are all found.
     // Otherwise it is skipped without an error, and the result is still true.
     for (const TCleEtrangereSQLNet& fk : ADescription.ClesEtrangeres) {
@@ -85,8 +112,7 @@
         if (TStructureChamp* champ = ATable.GetChampDepuisNom(fk.Colonne); ident && champ)
             ATable.AjouterContrainteFK(std::make_unique<TStructureContrainteFK>(fk.Nom, ident, cible, champ));
     }
-    for (const TIndexSQLNet& i : ADescription.Index)
-        ATable.AjouterIndex(std::make_unique<TStructureIndex>(i.Nom, i.Unique, colonnes(i.Colonnes)));
+    for (const TIndexSQLNet& i : ADescription.Index) DeclarerIndexSQLNet(i, ATable);
     return true;
 }
 
